The shell tests have gaps in what they check about the terminal's settings. After a key stops a silent statement, or the server dies mid-statement, they only check that the terminal takes whole lines again, so a shell that left echo off would pass. Leaving by Ctrl-D, `.quit` or `exit` gets no settings check, and the signal test derives its expectation from the terminal while it is already at work. In these cases, and after statements that are simply answered or refused, the tests should require exactly the settings found at the first prompt. An operator keeps that terminal afterwards.

The shell switches the terminal to single keys while a statement runs and has to switch it back afterwards. Several tests look at that moment through `takesKeys()`, which reads one bit: it is true when `ICANON` is off. That is the right question for knowing when a key may be typed, but a weak one for knowing whether the operator has the terminal back, because echo, signal keys, input and output flags and the control characters can all be wrong while `ICANON` is right.

A concrete case is a shell that, after `"q"` stops the endless sum, sets `ICANON` again but forgets `ECHO`. Today `EXPECT_FALSE(session->takesKeys())` passes, because `ICANON` is on, and the test goes on to the next answer, which arrives whether or not typing is echoed. If the test compares against the settings from the first prompt, `c_lflag` differs by `ECHO`, `sameSettings` returns false and the test fails. The test where the server is killed has the same blind spot, since it also relies on `takesKeys()` once the prompt is back.

The signal test does compare all settings, but its expectation comes from a late moment. It reads them from a shell already at work and adds `ICANON | ECHO | ISIG`. Suppose the work also cleared `ICRNL` in `c_iflag` and the signal path did not put it back. Then `before` lacks `ICRNL`, the terminal after the end lacks it too, and the comparison succeeds. Measured against the first prompt, where `ICRNL` was still set, the same shell fails. So the reference has to be taken before any statement runs.

The natural place to take it is where a shell session is created. `shell()` already waits for the first prompt and requires it to be the first output, so at that point no statement has been typed. I want the settings recorded right there, so that every session from `shell()` or `shellAtWork()` carries its own reference and no test has to remember to capture it. This matters most for `shellAtWork()`, which returns only once the terminal has already been changed.

I consider keeping the reference as a member of the fixture, but then `shell()` and `shellAtWork()` could no longer be const, and the member would describe only the latest session. Several tests start a new shell on each turn of a loop, and a reference that belongs to the session cannot be mixed up between them. A small class derived from `TerminalSession` does this. It performs the existing prompt check in its constructor, stores the settings, and answers `settingsAreBack()`. Nothing changes for `expectAnswers`, which takes a `TerminalSession&` and accepts the derived object. `TerminalSession` has no virtual destructor, but the pointers returned are to the derived type, so destruction is correct.

`settingsAreBack()` returns a bool instead of making the expectation itself. That matches `takesKeys()`, and it keeps the failing line in the test that asks, where a loop can also print which case it was on. The comparison itself stays with `sameSettings`, which covers the four flag words and `c_cc`.

I keep the existing checks. `takesKeys()` stays where it is, because it states outright that the prompt reads whole lines, while the new comparison only says that nothing differs from the first prompt. In the signal test, the expectation built from the working terminal also stays: together with the new comparison it shows that work changes no setting beyond those three flags, which the new comparison alone does not say. The two checks complement each other.

For the ends that are not signals, the terminal can be read after `wait()`: `Terminal` holds its own descriptor for the program's side until the object goes, and the signal test already reads settings after the shell has ended. The loop over Ctrl-D, `.quit`, `exit` after a space and `exit` after a statement therefore needs one more expectation per turn. The last of those inputs is the most interesting, because a statement runs before the shell leaves.

Statements that are answered normally deserve a case of their own, since they are what an operator does most. I use one session and four inputs: a table created and filled, a sum, a misspelt `SELEC`, and a result of a thousand rows. Each waits for a piece of its own answer, such as `(2 rows changed)` or `syntax error`, and then for the prompt, so that a prompt from an earlier statement cannot be mistaken for the current one. Running them in one session also means that a setting lost on an early statement cannot be hidden by a fresh terminal.

Timing needs some care. The settings are read as soon as the prompt has been seen, so the shell must restore them before it prints the prompt. The existing tests already depend on that order when they check `takesKeys()` directly after `until(kPrompt)`, so the fuller comparison adds no new race. I expect the shell to pass all of this as it stands, since it most likely saves the settings once and puts them back whole.

@@ -19,21 +19,32 @@
 // It sums forever and prints nothing while it runs.
 constexpr char kEndlessWork[] = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n) SELECT sum(i) FROM n;\n";
 
+// A shell that has asked for the first statement, and the settings its terminal had then.
+class ShellSession : public TerminalSession {
+public:
+    explicit ShellSession(const std::string& directory) : TerminalSession({SQLHOST, "shell", directory})
+    {
+        // The first output must be the prompt and nothing else.
+        EXPECT_EQ(kPrompt, until(kPrompt));
+        atFirstPrompt_ = terminal().settings();
+    }
+
+    // The terminal is as it was at the first prompt, in every setting and not only in taking whole lines.
+    bool settingsAreBack() const { return sameSettings(atFirstPrompt_, terminal().settings()); }
+
+private:
+    termios atFirstPrompt_{};
+};
+
 class SqlShell : public SqlServer {
 protected:
     // The server starts in the constructor, so every shell test begins with one serving.
     SqlShell() { serve(); }
 
     // A shell that has asked for the first statement.
-    std::unique_ptr<TerminalSession> shell() const
-    {
-        auto session = std::make_unique<TerminalSession>(std::vector<std::string>{SQLHOST, "shell", directory()});
-        // The first output must be the prompt and nothing else.
-        EXPECT_EQ(kPrompt, session->until(kPrompt));
-        return session;
-    }
+    std::unique_ptr<ShellSession> shell() const { return std::make_unique<ShellSession>(directory()); }
     // A shell with this statement under way.
-    std::unique_ptr<TerminalSession> shellAtWork(const char* statement) const
+    std::unique_ptr<ShellSession> shellAtWork(const char* statement) const
     {
         auto session = shell();
         session->type(statement);
@@ -112,6 +123,8 @@
         session->type(end);
         const Ended ended = session->wait();
         EXPECT_EQ(0, ended.status) << end << ": " << ended.out;
+        // Whoever started the shell goes on with the same terminal.
+        EXPECT_TRUE(session->settingsAreBack()) << end;
     }
 }
 
@@ -178,8 +191,9 @@
         session->type(key);
         session->until("sqlhost: stopped: what it did of this is not known\n");
         session->until(kPrompt);
-        // Back at the prompt, the shell no longer reads single keys.
+        // Back at the prompt, the shell no longer reads single keys, and echo and the rest are back too.
         EXPECT_FALSE(session->takesKeys());
+        EXPECT_TRUE(session->settingsAreBack());
         EXPECT_TRUE(eventually([this] { return !isBusy(); }));
         expectAnswers(*session);
     }
@@ -202,7 +216,7 @@
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) {
         const auto session = shellAtWork(kEndlessWork);
         termios before = session->terminal().settings();
-        // The settings are captured while the shell is at work. The flags are added so that the
+        // These settings are captured while the shell is at work. The flags are added so that the
         // expected result is the terminal with line editing, echo and signal keys back on.
         before.c_lflag |= ICANON | ECHO | ISIG;
         session->signal(number);
@@ -210,6 +224,9 @@
         // in the server too.
         EXPECT_EQ(number, session->wait().signal);
         EXPECT_TRUE(sameSettings(before, session->terminal().settings())) << number;
+        // Any other setting that the work had changed would be in "before" as well. The first
+        // prompt came before the work, so the comparison with it finds such a change.
+        EXPECT_TRUE(session->settingsAreBack()) << number;
         EXPECT_TRUE(eventually([this] { return !isBusy(); }));
     }
 }
@@ -223,12 +240,36 @@
     session->until("ended before it had answered: what it did of this is not known\n");
     session->until(kPrompt);
     EXPECT_FALSE(session->takesKeys());
+    EXPECT_TRUE(session->settingsAreBack());
     session->type("SELECT 1;\n");
     session->until("sqlhost: no server serves ");
     session->until(kPrompt);
     // A new server answers the same shell session without a restart.
     serve();
     expectAnswers(*session);
+}
+
+TEST_F(SqlShell, AnsweredStatementsLeaveTheTerminalAsItWas)
+{
+    // Changes, a short result, an error and a long result, one after the other in the same shell.
+    const struct {
+        const char* statement;
+        const char* answer;
+    } cases[] = {
+        {"CREATE TABLE t(x); INSERT INTO t VALUES(1),(2);\n", "(2 rows changed)\n"},
+        {"SELECT sum(x) AS total FROM t;\n", "(1 row)\n"},
+        {"SELEC;\n", "syntax error\n"},
+        {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<1000) SELECT i FROM n;\n",
+         "(1,000 rows)\n"},
+    };
+    const auto session = shell();
+    for (const auto& one : cases) {
+        session->type(one.statement);
+        session->until(one.answer);
+        session->until(kPrompt);
+        EXPECT_FALSE(session->takesKeys()) << one.statement;
+        EXPECT_TRUE(session->settingsAreBack()) << one.statement;
+    }
 }
 
 // ---- Without a server, without a terminal
